The operation dialog tests for the constant arithmetic, transmittance against a reference, the transforms that replace their sources, Raman shift and resampling stop once the results are in the view. None of them undoes the operation, so an undo that lost a removed source, or brought it back with the wrong unit, grid or values, would go unnoticed. We want these tests to undo the apply and check the sources against their hand-made figures. Successive applies should also be shown to come back one at a time, unaffected by a cancelled dialog in between.

The tests I am about to extend all end at the same point: the dialog has been applied and the view holds the result. In the constants test the last check is the name of the undo step, "x Offset/Stretch" or "y Offset/Stretch". That proves a step with the right label exists, but it says nothing about what the step contains. A snapshot taken too late, or one that missed a record, would carry the same name.

The gap matters most where sources disappear. In the transmittance test the final legend list is only "Transmittance: sample / lamp", so both originals are gone from the view, including lamp, which produced no result of its own. For the user, undo is the way to get those two spectra back. The test currently confirms the removal and then ends.

Raman shift and resampling add a second risk, because they also change units. After the Raman command the view's XTyp is xunit::Wavenumber, and the resampling test ends with a record that has been converted from its original grid. If undo restored the legend but kept the converted record, a comparison of legends would not notice: in the resampling test the legend is "a" both before and after.

That is why I do not want to settle for legends() after undo(). A restored spectrum should match its source in legend, x code, y code, StartX, dX and every stored value. I compare OrdinatenWerte directly instead of going through GetYWert, since the display unit of the view may or may not come back with the spectra, and that is a separate question. The stored numbers do not depend on it.

For the expected side I considered copying the view's spectra before each command and comparing with the copy afterwards. That would need a capture before the dialog and a check after it in every test, and it would hide the figures. Building the expected records again from literals keeps the check in one spot at the end of each test, and it suits tests whose numbers are worked out by hand. It also means that an operation which altered its source before the snapshot would be caught, because the expectation does not come from the view.

The comparison belongs in the OperationDialogs fixture, beside last(). expectRecord compares one record with another, and expectUndoRestores runs undo() and then goes through the view in order. It takes any number of records as a parameter pack, because SpekPtr is moved around in these tests and probably cannot be copied, which rules out a braced list of them. Binding the temporaries by const reference is enough, since they live until the call is over.

The number of spectra is asserted before any element is read. If undo leaves a result behind or loses a source, the helper stops there with both counts instead of indexing past the end. The number of values in a record is asserted in the same way, so a truncated record fails on its size. Values are compared with EXPECT_DOUBLE_EQ, in line with the other checks, and the failure message gives the legend and the point.

Take the x_add case of the constants test. The source has StartX 400 and the value 2, and the result starts at 410 under the legend "a  x axis + 10". Today the test finishes there, with two spectra in the view. With the new line it undoes the step and requires exactly one spectrum, "a", starting at 400 with step 1 and the value 2 at each point. The cases with a zero factor or divisor go through the same check, as they also append a result.

Resampling shows the unit problem more clearly. The source runs from 200 nm in steps of 100 with the values 1 to 9, and the result has 9.0 at index 8, where 10000 1/cm stands for 1000 nm. At present nothing after the name "resample" is checked. The new lines demand xunit::Nanometer, StartX 200 and dX 100 again, so a record still in wavenumbers fails on its x code even though its legend and its two end values agree with the source.

The replacing transforms need some care because r1 and r2 are not quite the same. The third value of r2 is 0.6, while r1 has 0.2 there. I write that value into the expected r2. This makes the check sensitive to order and to mixing the two up: a restore that put the values of r1 under both legends would be found at point 2. The undo goes after the YTyp check, because that check is about the display straight after the apply.

In the Raman test the infrared spectrum stays in the view while the wavelength spectrum is converted, so the list reads "ir", "raman" afterwards. Undo has to do more than put a record back, since the original order is raman first and ir second. Comparing by position covers this. The counts vector is still in scope, so I can reuse it for the expected record without working out the peak again.

The single-apply checks do not show that steps are independent, so I add one test with two applies on the same source: x plus 10, then y minus 0.5. Between them a y dialog is opened, given the constant 7 and rejected. After both applies the legends are "a", "a  x axis + 10" and "a - 0.5". The first undo must take away only the last of these and leave the shifted spectrum at 410, and the second must leave the untouched source. If the cancelled dialog had pushed a snapshot, the second undo would stop at that step and the shifted spectrum would still be there.

The same test then applies y minus 0.5 once more to the restored spectrum. A record that looks right may still be a poor source, so I want 1.5 as the first value of the new result, and one more undo back to the source. For the cancelled dialog I call reject() on it directly, so the test does not depend on the name of a button. The legends and figures are those the constants table gives for the same operations, so no new assumption about wording comes in.

I leave two things out on purpose. I do not assert the view's axes after undo, because whether a snapshot includes them still has to be checked and these tests are about the spectra. I also do not count the steps after an undo, as the container may keep undone steps for redo. Since undo() in the base fixture already runs expectSeriesMatchSpectra, the chart's series are checked against the restored list each time as well, and the tests do not have to repeat it.

@@ -64,6 +64,38 @@
     // Refers to the spectrum at the back at the time of the call, so it is to be called after the
     // command, and the view must not be empty.
     const Spek_Type& last() { return *view().Spektren.back(); }
+    // Gives a hand-made record its legend, so that an expected spectrum fits into one expression.
+    static SpekPtr named(const char* legend, SpekPtr s)
+    {
+        s->Text1 = legend;
+        return s;
+    }
+    // Compares what a record stores: legend, units, grid and every value. The display units of the
+    // view play no part, so the check holds whatever the view shows at the time.
+    static void expectRecord(const Spek_Type& got, const Spek_Type& want)
+    {
+        const std::string legend = want.Text1.str();
+        EXPECT_EQ(got.Text1.str(), legend);
+        EXPECT_EQ(got.xachse, want.xachse) << legend;
+        EXPECT_EQ(got.yachse, want.yachse) << legend;
+        EXPECT_DOUBLE_EQ(got.StartX, want.StartX) << legend;
+        EXPECT_DOUBLE_EQ(got.dX, want.dX) << legend;
+        ASSERT_EQ(got.OrdinatenWerte.size(), want.OrdinatenWerte.size()) << legend;
+        for (std::size_t i = 0; i < want.OrdinatenWerte.size(); ++i)
+            EXPECT_DOUBLE_EQ(got.OrdinatenWerte[i], want.OrdinatenWerte[i]) << legend << ": point " << i;
+    }
+    // Undoes one step and expects the view to hold just the given records, in this order. They are
+    // built anew from the figures of the test and not copied from the view beforehand, so an
+    // operation that altered its source before the snapshot is found too.
+    template <class... Records>
+    void expectUndoRestores(const Records&... sources)
+    {
+        undo();
+        const Spek_Type* const want[] = {&*sources...};
+        ASSERT_EQ(view().Spektren.size(), sizeof...(sources));
+        for (std::size_t k = 0; k < sizeof...(sources); ++k)
+            expectRecord(*view().Spektren[k], *want[k]);
+    }
 };
 
 // ---- every command opens its dialog ---------------------------------------------------------
@@ -193,6 +225,8 @@
     // share one name and all y cases the other.
     EXPECT_EQ(view().UndoContainer->Items().back().name,
               std::string(c.command) == "ActionXOffset" ? "x Offset/Stretch" : "y Offset/Stretch");
+    // The step takes the result away again and leaves the source as it was made.
+    expectUndoRestores(level("a", 2, yunit::Absorbance));
 }
 
 // The ending a legend gets when the factor or divisor is zero. It is appended even if the legend
@@ -212,6 +246,51 @@
                       ConstCase{"y_times_kept", "ActionYOffset", 2, 3, true, "a", 400, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two applies to the same source with a cancelled dialog between them. Each undo must take back one
+// apply; a step left by the cancelled dialog would make the second undo stop too early. The
+// legends and figures are those of the table above.
+TEST_F(OperationDialogs, UndoTakesBackOneApplyAtATimeAndPassesOverACancelledDialog)
+{
+    createShown();
+    add(level("a", 2, yunit::Absorbance));
+    // Treats the first spectrum alone, on which the list stands when the dialog opens.
+    const auto apply = [this](const char* command, int op, double constant) {
+        auto found = onDialog("XYOffsetDia", [op, constant](QDialog& d) {
+            check(d, "aocb_AlleRechnen", false);
+            check(d, "aocb_KeepLegend", false);
+            radio(d, "aorg_CalculationType", op);
+            value(d, "ae_Konstante", constant);
+            press(d, "ApplyButton");
+        });
+        run(command);
+        ASSERT_TRUE(*found) << command;
+    };
+
+    apply("ActionXOffset", 0, 10);
+    auto cancelled = onDialog("XYOffsetDia", [](QDialog& d) {
+        // A changed value must not count as an operation either.
+        value(d, "ae_Konstante", 7);
+        d.reject();
+    });
+    run("ActionYOffset");
+    ASSERT_TRUE(*cancelled);
+    apply("ActionYOffset", 1, 0.5);
+    ASSERT_EQ(legends(), (std::vector<std::string>{"a", "a  x axis + 10", "a - 0.5"}));
+
+    // The first undo removes the difference only; the shifted spectrum keeps its start and values.
+    undo();
+    ASSERT_EQ(legends(), (std::vector<std::string>{"a", "a  x axis + 10"}));
+    EXPECT_DOUBLE_EQ(last().StartX, 410);
+    EXPECT_DOUBLE_EQ(last().OrdinatenWerte[0], 2);
+    expectUndoRestores(level("a", 2, yunit::Absorbance));
+
+    // A restored spectrum serves as a source like any other: 2 - 0.5 = 1.5 once more.
+    apply("ActionYOffset", 1, 0.5);
+    ASSERT_EQ(legends(), (std::vector<std::string>{"a", "a - 0.5"}));
+    EXPECT_DOUBLE_EQ(last().OrdinatenWerte[0], 1.5);
+    expectUndoRestores(level("a", 2, yunit::Absorbance));
+}
+
 // ---- two spectra ----------------------------------------------------------------------------
 
 struct CalcCase {
@@ -386,6 +465,8 @@
     ASSERT_TRUE(*all);
     EXPECT_EQ(legends(), std::vector<std::string>{"Transmittance: sample / lamp"}) << "the reference goes too";
     expectSeriesMatchSpectra();
+    // The reference comes back with the sample, although no result was made from it.
+    expectUndoRestores(level("sample", 500), level("lamp", 1000));
 }
 
 // ---- transforms -----------------------------------------------------------------------------
@@ -478,6 +559,11 @@
     if (c.yDisplayAfter >= 0) {
         EXPECT_EQ(view().Achsen.YTyp, c.yDisplayAfter);
     }
+    // Both sources were replaced, so undo has to bring back their values and not just their names;
+    // the third value is the one that tells r2 from r1.
+    expectUndoRestores(
+        named("r1", test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, {0.1, 0.3, 0.2, 0.5, 0.4, 0.7, 0.3, 0.2})),
+        named("r2", test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, {0.1, 0.3, 0.6, 0.5, 0.4, 0.7, 0.3, 0.2})));
 }
 
 // The test names come from the dialogs, which works because no dialog occurs twice here and test
@@ -541,6 +627,10 @@
                                   "  only possible for\r\n  x axis:   wavelength\r\n  y axis:   absorbance, intensity, counts, a.u."});
     EXPECT_EQ(view().Achsen.XTyp, xunit::Wavenumber) << "Raman shift is shown on the wavenumber axis";
     expectSeriesMatchSpectra();
+    // Back on wavelengths and in front of the infrared spectrum, where it stood before.
+    expectUndoRestores(
+        named("raman", test::record(xunit::Nanometer, yunit::Counts, 780, 1, counts)),
+        named("ir", test::record(xunit::Wavenumber, yunit::Absorbance, 4000, -2, std::vector<double>(50, 0.1))));
 }
 
 // The peak fills 403 to 405 nm with 5, 9, 5 on a floor of 1. The bridge has to rest on points
@@ -668,6 +758,10 @@
     EXPECT_NEAR(last().OrdinatenWerte[0], 1.0, 1e-9) << "50000 1/cm is 200 nm";
     EXPECT_NEAR(last().OrdinatenWerte[8], 9.0, 1e-9) << "10000 1/cm is 1000 nm";
     EXPECT_EQ(view().UndoContainer->Items().back().name, "resample");
+    // Source and result share the legend "a", so only unit, grid and values can show that the
+    // source is back.
+    expectUndoRestores(
+        named("a", test::record(xunit::Nanometer, yunit::Absorbance, 200, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
 }
 
 // The first pass applies the dialog as it opens and must keep code 14, even though the list shows
